The tests only ever build tables for matching to the reference image from red-first source pixels. If the byte order passed to buildMatchToImage were ignored, they would still pass, while a blue-first picture would get swapped red and blue tables. Cover a blue-first source.

buildMatchToImage takes a ChannelOrder that defaults to Rgb, and the Full/Crop display image is the block that keeps blue in byte 0. The pictures in these tests come from fillPicture, which gives byte i % 3 the offset (i % 3) * 40, and blockOf wraps them as three-byte pixels with no mention of order. The last check, EXPECT_LT on tables[0][100], looks at one red entry of a red-first source. If the order argument were dropped on its way to the statistics, that check would still hold.

The clearest property to pin down is that the tables belong to colours, not to byte positions. The same picture stored blue first and passed with ChannelOrder::Bgr must give exactly the tables of the red-first picture. I prefer this equality to hard-coded table entries, because the tables are smoothed and literal numbers would tie the test to the smoothing weights. It needs a small helper that writes a blue-first copy of a picture. fillPicture cannot serve as it stands, since its offsets always rise from byte 0 to byte 2.

With base 60 the first source pixel is 60, 100, 140, and its blue-first copy is 140, 100, 60. The red values span 60 to 66, and those of a reference with base 10 span 10 to 16. At red entry 100 the whole source distribution is already counted, so the match lands at about 16. If the blue-first copy is read as red first, its supposed red values span 140 to 146, nothing is counted at entry 100, and the match lands at about 0.

That difference also guards against an empty test. If the two layouts happened to give equal tables, the equality would prove nothing, so I also expect the blue-first copy read in the default order to give different tables. The middle byte is green in both layouts, so only red and blue can tell them apart, and comparing all three tables at once covers both. The picture and the reference both have 30 x 30 pixels and the same modulo 7 pattern, so their distributions have the same steps and the example values follow directly.

@@ -20,6 +20,16 @@
     ASSERT_TRUE(p.allocate(w, h, 24).ok());
     for (std::size_t i = 0; i < p.pixelBytes(); ++i)
         p.pixels()[i] = uint8_t(base + (i % 3) * 40 + (i / 3) % 7);
+}
+
+// The same 24-bit picture with blue in byte 0 and red in byte 2 of each pixel.
+void copyBlueFirst(const image::PixelBuffer& p, image::PixelBuffer& out) {
+    ASSERT_TRUE(out.allocate(p.width, p.height, 24).ok());
+    for (std::size_t i = 0; i < p.pixelBytes(); i += 3) {
+        out.pixels()[i] = p.pixels()[i + 2];
+        out.pixels()[i + 1] = p.pixels()[i + 1];
+        out.pixels()[i + 2] = p.pixels()[i];
+    }
 }
 
 core::ConstImageView blockOf(const image::PixelBuffer& p) {
@@ -109,5 +119,18 @@
     EXPECT_LT(tables[0][100], 100) << "matching to a darker reference darkens";
 }
 
+TEST(ColorMatchState, TablesFollowTheColorsNotTheirBytePositions) {
+    ColorMatchState state;
+    image::PixelBuffer reference, redFirst, blueFirst;
+    fillPicture(reference, 30, 30, 10);
+    ASSERT_TRUE(state.setReferenceImage(reference, {}, "/p/dark.png").ok());
+    fillPicture(redFirst, 30, 30, 60);
+    copyBlueFirst(redFirst, blueFirst);
+    const MatchTables expected = state.buildMatchToImage(blockOf(redFirst));
+    EXPECT_EQ(state.buildMatchToImage(blockOf(blueFirst), ChannelOrder::Bgr), expected);
+    // Read in the wrong order, red and blue trade places and the tables must differ.
+    EXPECT_NE(state.buildMatchToImage(blockOf(blueFirst)), expected);
+}
+
 } // namespace
 } // namespace velanox::color
